The benchmarks in this file spend part of their measured time on their own bookkeeping. Each BM_Download iteration opens and parses process status files through streams while the clock runs. Each BM_PlainSocketFetch iteration builds a fresh string and copies into it the bytes it has just read. That cost is charged to the download and to the socket baseline, so the comparison is less exact than it could be. Please make this work as cheap as possible inside the timed loops. The memory growth counter must keep its meaning and the requests must stay the same; slightly lower reported times are expected.

Two timed loops do work that is not part of what they measure. In BM_Download, every iteration constructs an std::ofstream for /proc/self/clear_refs and then calls StatusKiB twice, once for VmRSS: and once for VmHWM:. In BM_PlainSocketFetch, every iteration constructs a new std::string and appends to it from a 16384-byte stack buffer. All of this happens between the start and the end of an iteration, so the benchmark library counts it as time spent fetching.

StatusKiB is the heavier piece of bookkeeping per call. It opens /proc/self/status through an std::ifstream, which sets up a stream object and its buffer, then reads line by line with getline until a line starts with the field. At the match it builds a temporary std::string from the field just to learn its length, and takes a substring for std::stol. Against a 256 MiB transfer this is a small share of the time, and I do not expect a dramatic change in that row. It is still avoidable work inside a timed region, and its allocations happen while resident memory is being observed.

The plain socket loop matters more in relative terms, because it fetches a page of about 2 KiB and is reported in microseconds. It is the floor against which the version check is judged, so it should contain the system calls and as little else as possible. Today the bytes are copied by the kernel into buffer and then copied again into answer, whose storage is allocated and freed in every iteration.

For the memory readings I want a small class, ResidentMemory, that opens both /proc files once, before the loop, and closes them when BM_Download returns. Restarting the peak is then one write of "5", and reading a field is one pread at offset 0 into a stack buffer. Linux generates the status text again for a read that starts at offset 0, so a descriptor that stays open still gives current values. Opening with O_CLOEXEC keeps the descriptors out of any program started while they exist.

The obvious alternative is to call PauseTiming and ResumeTiming around the readings. That would hide the cost instead of removing it, the stream allocations would still occur between the reset and the readings, and the pause calls have a cost of their own. Keeping StatusKiB as a function with a plain open, read and close would be simpler, but it would still pay for a path lookup and a close on each call. Holding the descriptors is little extra code, and it puts the reset and the reading in one place.

The lookup has to keep its present rule: the field must stand at the start of a line, and an absent field gives 0. For the line "VmRSS:   10240 kB", the present code cuts off "VmRSS:" and std::stol turns "   10240 kB" into 10240. The new code finds the same line in the buffer and calls std::strtol just after the field, which also skips the blanks and stops at " kB", so the result is again 10240. If the file cannot be opened, pread fails and the answer is 0, which is also what the stream version gives when it reads no line.

One limit is new. The status text is read into 8192 bytes, one of which is kept for the terminating zero that std::strtol needs. The status file is normally well below that size, but a process with a very long list of supplementary groups could push the memory fields past the end, and the reading would then be 0. I accept that for a benchmark, since 8 KiB leaves ample room in ordinary environments.

For the socket baseline, I keep one 16384-byte answer string outside the loop and read straight into its storage, with got counting the bytes so far. If an answer of 2100 bytes arrives in one read, the present code reads it into buffer, allocates a string and copies 2100 bytes. The new code places those 2100 bytes directly in answer, sets got to 2100, and the next read returns 0 when the server closes. Nothing is allocated in that iteration.

The edge case there is a full string, because a read with length 0 returns 0 and would look like the end of the connection. So the string doubles whenever got reaches its size: after exactly 16384 bytes it grows to 32768, and the next read has room for another 16384. The larger size is kept for later iterations, so the growth is paid once. The socket, the connection and the request remain per iteration, because they are what the baseline is meant to measure.

The growth arithmetic does not change: it is still the VmHWM: value minus the earlier VmRSS: value, divided by 1024, with the largest kept. A peak of 300000 KiB after 250000 KiB still gives about 48.8. When checking this, I would confirm that rss_growth_MiB stays in its usual range over both iterations, since a stale status reading would show up there. I would also confirm that the baseline still receives the whole page.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -26,9 +27,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 // Passed to posix_spawnp, so curl inherits this process's environment.
 extern char** environ;
@@ -95,32 +98,62 @@
   return site;
 }
 
-// Returns the number after a /proc/self/status field (kB), or 0 if the field is absent; stol skips
-// the blanks and stops at " kB", so "VmRSS:   10240 kB" gives 10240.
-long StatusKiB(const char* field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-  return 0;
-}
+// This process's resident memory as the kernel reports it. Both files stay open while the object
+// lives, so that each call inside a timed loop costs one system call and no allocation.
+class ResidentMemory {
+ public:
+  ResidentMemory()
+      : status_(open("/proc/self/status", O_RDONLY | O_CLOEXEC)),
+        clearRefs_(open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC)) {}
+  ~ResidentMemory() {
+    close(status_);
+    close(clearRefs_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // Peak resident memory starts again from the current size (Linux: clear_refs 5).
+  void RestartPeak() const { [[maybe_unused]] ssize_t written = write(clearRefs_, "5", 1); }
+
+  // Returns the number after a status field (kB), or 0 if the field is absent; strtol skips the
+  // blanks and stops at " kB", so "VmRSS:   10240 kB" gives 10240.
+  long KiB(std::string_view field) const {
+    char text[8192];
+    // Reading from offset 0 makes the kernel write the status anew.
+    const ssize_t n = pread(status_, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    const std::string_view status(text, static_cast<size_t>(n));
+    size_t line = 0;
+    while (status.compare(line, field.size(), field) != 0) {
+      const size_t end = status.find('\n', line);
+      if (end == std::string_view::npos) return 0;
+      line = end + 1;
+    }
+    return std::strtol(text + line + field.size(), nullptr, 10);
+  }
+
+ private:
+  int status_;
+  int clearRefs_;
+};
 
 // 256 MiB from a local HTTP/1.0 server into a file, from the request to the completion event.
 void BM_Download(benchmark::State& state) {
   ArchiveSite& site = Site();
   const auto target = site.Target("downloaded.zip");
+  const ResidentMemory memory;
   double growthMiB = 0;
   for (auto _ : state) {
-    // Peak resident memory starts again from the current size (Linux: clear_refs 5).
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long before = StatusKiB("VmRSS:");
+    memory.RestartPeak();
+    const long before = memory.KiB("VmRSS:");
     auto download = framework::New<BenchDownload>();
     download->Get(site.Url(), framework::GetFolderItem(target.string()));
     QEventLoop loop;
     while (!download->done) loop.processEvents(QEventLoop::WaitForMoreEvents);
     // Peak minus the size before, in MiB, keeping the largest over the iterations: 300000 KiB peak
     // after 250000 KiB gives 50000 / 1024, about 48.8.
-    growthMiB = std::max(growthMiB, static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0);
+    growthMiB = std::max(growthMiB, static_cast<double>(memory.KiB("VmHWM:") - before) / 1024.0);
     if (download->failed) {
       state.SkipWithError("the download failed");
       break;
@@ -217,6 +250,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(site.server->Port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Shared by the iterations and read into directly, so the baseline neither allocates nor copies.
+  std::string answer(16384, '\0');
   for (auto _ : state) {
     // A new socket and connection each iteration, as the version check makes a new HTTPSocket each
     // time.
@@ -227,10 +262,13 @@
       break;
     }
     [[maybe_unused]] ssize_t sent = send(fd, request.data(), request.size(), 0);
-    std::string answer;
-    char buffer[16384];
+    size_t got = 0;
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    while ((n = read(fd, answer.data() + got, answer.size() - got)) > 0) {
+      got += static_cast<size_t>(n);
+      // Always leaves room: a read of no bytes would look like the end of the answer.
+      if (got == answer.size()) answer.resize(answer.size() * 2);
+    }
     close(fd);
     benchmark::DoNotOptimize(answer);
   }
